A scene item starts out as 未選択, but once a scene has been picked, its menu offers only other scenes. The item cannot be set back to no scene there. If no other scene is left to offer, only a tooltip appears and the item stays stuck on its old scene. Let the menu return a chosen item to 未選択, including in that case, so users can undo the choice later.

In `EffectItemSceneControl`, `updateValue` treats id 0 as nothing chosen and shows 未選択 for it. The menu has no counterpart to that state. `showSceneMenu` builds one radio entry for each element of `sceneChoices()`, and that function returns every scene except the root scene and the current one, so no entry ever carries 0. When the list is empty, the function shows the tooltip for 3000 ms and returns without looking at `item->value`. An item that still names a scene therefore gets no menu at all.

I add one entry that calls `selectScene(0)`. The scene entries already go through `selectScene`, so clearing should take the same route as choosing, probably with the same undo step and change notice. I would still confirm that nothing in it treats 0 specially. The alternative is to let `sceneChoices()` return something for id 0, but it returns real `Edit::Scene` objects, its contract excludes the root scene, and the tests check its size. The new choice therefore belongs in this menu alone. The entry's caption must match what the row shows afterwards, so the text 未選択 moves into a constant that both places pass through `translateEffectText`.

The entry appears only while `item->value` is not 0. With nothing chosen it would change nothing, and leaving it out keeps the menu of an unset item exactly as it is today. It also comes after the scenes, behind a separator. `RootMenu` numbers commands in registration order from 40000, so the scene entries keep their ids, and anything that picks a scene by its command id still hits the same one. Since the entry is shown only when it is not the current state, it needs no radio mark and can use plain `insertItem`.

Suppose scenes 2 and 3 are on offer and the item holds 2. Today the menu has two entries, with 2 marked. With the change it has the same two entries, then a separator and 未選択, and choosing that last entry writes 0. If the item holds 2 and `sceneChoices()` is empty, today only the tooltip appears. With the change a menu opens with the single entry 未選択 and no separator, because there is nothing to separate it from. If the item holds 0 and the list is empty, the tooltip appears as before.

The early return therefore has to test both the list and the value, and its comment has to say so. A test should pin down four things: an unset item gets scene entries only; a set item gets the extra entry last, and choosing it brings the value to 0 and the text to 未選択; a set item with no other scene gets a menu instead of the tooltip; and an unset item with no other scene still gets the tooltip.

@@ -57,6 +57,9 @@
 // After the name of a font this machine does not have.
 constexpr const wchar_t* missingFontMark = L" (?)";
 
+// A scene item that names no scene: the row's text and the menu entry that goes back to it.
+constexpr const wchar_t* noSceneText = L"未選択";
+
 std::wstring fileNameOf(const std::wstring& path)
 {
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -461,7 +464,7 @@
     const int id = item->value;
     // Scene id 0 means nothing is chosen.
     if (id == 0) {
-        value.text = translateEffectText(L"未選択");
+        value.text = translateEffectText(noSceneText);
     } else {
         const std::wstring name = editService().getSceneName(id);
         // A scene with no name shows its default name for the id.
@@ -481,15 +484,25 @@
 void EffectItemSceneControl::showSceneMenu()
 {
     const auto scenes = sceneChoices();
-    if (scenes.empty()) {
-        // With no other scene there is no menu; a tooltip at the cursor shows instead.
+    const int current = item->value;
+    if (scenes.empty() && current == 0) {
+        // With no other scene and no choice to take back there is no menu; a tooltip at the cursor
+        // shows instead.
         Window::ToolTips::showAtCursor(L"シーンを追加すると表示されます", 3000);
         return;
     }
     Window::PopupMenu menu;
     for (const auto& scene : scenes) {
         const int id = scene->getId();
-        radioItem(menu, editService().getSceneName(id), id == item->value, [this, id] { selectScene(id); });
+        radioItem(menu, editService().getSceneName(id), id == current, [this, id] { selectScene(id); });
+    }
+    if (current != 0) {
+        // The way back to no scene follows the scenes, and shows only while one is chosen. The
+        // chosen scene may be missing from the list, even when the list is empty.
+        if (!scenes.empty()) {
+            menu.insertSeparator();
+        }
+        menu.insertItem(translateEffectText(noSceneText).c_str(), [this] { selectScene(0); });
     }
     menu.show();
 }
